A tracked connection's listing goes stale as soon as another outbound is appended to its chain. Calling AppendToChains on a stream or packet tracker changes what Chains() returns and how later bytes are classed. The tracker's info, and the "chains" and "providerChains" in its JSON, still show what was there at construction. Please make both follow outbounds appended through the tracker, so that someone looking at the connection list sees the route that the byte counters already use. Listing a connection while its chain is being extended must be safe. The JSON keys, their order and the proxied classification stay as they are.

A tracker holds two views of its route. One is the inner connection, which owns the real chain and extends it in AppendToChains. The other is info_, whose Chain and ProviderChain are copied from the connection in FillInfo. ToJSON knows only the second view, because it is a member of TrackerInfo and has no connection to ask.

Both AppendToChains functions forward the adapter to conn_ and then recompute proxied_ from conn_->Chains(). Neither touches info_. After an append, the flag therefore reflects the new chain while the record still holds the old one. That is the whole cause: the record is treated as fixed at construction, although the flag beside it is not.

Take a tracker built over a connection whose chain is ["hk-1"], and append a group named "auto". The inner connection then reports ["hk-1", "auto"], but ToJSON today still writes "chains" as ["hk-1"]. With the record refreshed, it writes ["hk-1", "auto"], and "providerChains" gains its matching second entry. proxied_ is true before and after in both cases, because the first name is not "DIRECT".

An empty chain shows the mismatch more clearly. IsProxied returns true for it, so the tracker starts as proxied. After DIRECT is appended, proxied_ becomes false, yet the present record still gives "chains" as []. A person reading the list cannot tell why the bytes are no longer counted as proxied. With the new behaviour the list says ["DIRECT"], and the flag takes the same value as before.

The simplest remedy would be to assign the two info_ fields in AppendToChains and stop there. That is not safe. A tracker joins the manager before its creator receives it, so another task can be inside ToJSON while the append happens. Chain is a vector of strings, and replacing it while ChainJSON iterates over it is a data race. The byte totals avoid this by being atomic, but a vector cannot be handled that way.

So the two fields need a lock that the writer and ToJSON share. TrackerInfo has none of its own, and adding one would alter a type that the rest of the program includes. A std::shared_mutex at file scope does the job without changing the record. One lock for all trackers is acceptable, because appends are probably rare, the protected work is a few string copies, and listings take it in shared mode and so do not exclude each other.

The scope of the exclusive lock matters. I call conn_->AppendToChains before taking it, since an inner connection that is itself a tracker would try to take the same lock and deadlock. Reading Chains() and ProviderChains() inside the lock is fine, because a tracker's versions of those only forward to its own inner connection. Reading inside also orders two appends through the same tracker: whichever refresh runs last reads the chain last, so an older copy cannot overwrite a newer one.

proxied_ is stored under the same lock, from the chain that has just been recorded. If it were computed separately afterwards, two overlapping appends could leave the flag from one chain beside the record of another. The counting functions keep reading the flag as an atomic, so the byte path takes no lock and costs what it does today.

On the reading side, ToJSON copies both chains under one shared lock and builds the JSON after releasing it. Taking them together matters because providerChains is meant to have one entry per entry of chains, and two separate reads could straddle an append. Copying first also keeps JSON allocation out of the locked section. The keys are still assigned in the same order, and an empty chain still comes out as an empty array.

Construction needs no lock, because no other task can reach the record while FillInfo runs. I still want the initial copy and the later one to go through a single small helper, so that the two fields are always filled the same way. The helper reads both chains into locals before moving them into the record, so an allocation failure while copying cannot leave a new chain beside old providers.

One limit remains with Info(), which returns a reference to the record. Code that reads Info().Chain directly, rather than through ToJSON, does not take the lock. It also sees the refreshed value from now on, where it used to see a constant one. Any such reader that can overlap with an append has to be checked, and the safe route for it is ToJSON. The lock also does not synchronise the inner connection's own chain: whether Chains() may run during an append there is up to that connection, exactly as it already is for the flag.

A test should build a stream tracker and a packet tracker, append an outbound to each, and expect Info().Chain, Info().ProviderChain and the JSON to match Chains() and ProviderChains(). It should cover the empty chain that receives DIRECT and confirm that bytes counted afterwards reach the manager's overall total but not its proxied total. A tracker whose inner connection is another tracker is worth a case as well, since that is where holding the lock across the inner call would hang. A loop that appends on one thread while another calls ToJSON, run under a thread sanitizer with an inner connection that synchronises its own chain, would pin down the locking.

@@ -4,9 +4,13 @@
  * wrapper, whose constructor fills its info from the connection, metadata and rule, and then join
  * it to the manager. Reads count as download and writes as upload, after the inner call has
  * returned. Close leaves the manager before it closes the inner connection. The manager is held by
- * raw pointer and has to outlive its trackers.
+ * raw pointer and has to outlive its trackers. An outbound appended through a tracker is recorded in
+ * its info as well, so a listing shows the same chain that decides how the bytes are classed.
  */
 #include "tunnel/statistic/tracker.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "common/buf/buffer.h"
 #include "tunnel/statistic/manager.h"
@@ -25,6 +29,40 @@
 
 // Proxied unless the innermost outbound is DIRECT; an empty chain counts as proxied.
 bool IsProxied(const constant::Chain& chain) { return chain.empty() || chain.front() != "DIRECT"; }
+
+// Guards Chain and ProviderChain of every TrackerInfo whose tracker is finished: AppendToChains may
+// replace them on one task while ToJSON reads them on another. One lock serves all trackers, since
+// it is held only for a few string copies and readers share it.
+std::shared_mutex chains_mu;
+
+// The two chains of one record, taken at the same moment.
+struct RecordedChains {
+  constant::Chain names;
+  constant::Chain providers;
+};
+
+RecordedChains LoadChains(const TrackerInfo& info) {
+  std::shared_lock lock(chains_mu);
+  return {info.Chain, info.ProviderChain};
+}
+
+// The caller holds chains_mu, or is the only one that can reach info.
+void StoreChains(TrackerInfo& info, const constant::Connection& conn) {
+  // Both are read before either is stored, so a failed copy leaves the record as it was.
+  auto names = conn.Chains();
+  auto providers = conn.ProviderChains();
+  info.Chain = std::move(names);
+  info.ProviderChain = std::move(providers);
+}
+
+// Brings the record and the flag up to date with conn after an outbound was appended to it.
+void RefreshChains(TrackerInfo& info, std::atomic<bool>& proxied, const constant::Connection& conn) {
+  // conn is read under the lock, so that of two refreshes the later one also has the later chain.
+  // The flag is set here too, and always belongs to the chain recorded beside it.
+  std::unique_lock lock(chains_mu);
+  StoreChains(info, conn);
+  proxied.store(IsProxied(info.Chain));
+}
 
 void FillInfo(TrackerInfo& info, const constant::Connection& conn, constant::MetadataPtr metadata,
               const constant::RulePtr& rule, int64_t upload, int64_t download) {
@@ -34,8 +72,8 @@
   info.UUID = common::utils::NewUUIDV4();
   info.Start = std::chrono::system_clock::now();
   info.Metadata = std::move(metadata);
-  info.Chain = conn.Chains();
-  info.ProviderChain = conn.ProviderChains();
+  // No lock: the tracker is still being built, so no other task can reach the record.
+  StoreChains(info, conn);
   info.UploadTotal.store(upload);
   info.DownloadTotal.store(download);
   // A null rule leaves Rule and RulePayload as they are.
@@ -61,8 +99,11 @@
   j["upload"] = UploadTotal.load();
   j["download"] = DownloadTotal.load();
   j["start"] = constant::FormatRFC3339Nano(Start);
-  j["chains"] = ChainJSON(Chain);
-  j["providerChains"] = ChainJSON(ProviderChain);
+  // Copied together, so that both lists describe the same state of the chain even when an outbound is
+  // appended meanwhile. The lock is free again before the JSON is built.
+  const RecordedChains chains = LoadChains(*this);
+  j["chains"] = ChainJSON(chains.names);
+  j["providerChains"] = ChainJSON(chains.providers);
   j["rule"] = Rule;
   j["rulePayload"] = RulePayload;
   return j;
@@ -131,9 +172,10 @@
 
 void tcpTracker::AppendToChains(const constant::ProxyAdapter& adapter) {
   conn_->AppendToChains(adapter);
-  // Computed from the inner connection's updated chain. An empty chain counts as proxied, so
-  // adding DIRECT to it turns the flag off.
-  proxied_.store(IsProxied(conn_->Chains()));
+  // Takes the inner connection's updated chain into info_ and the flag. An empty chain counts as
+  // proxied, so adding DIRECT to it turns the flag off. The append above stays outside the lock that
+  // this takes: an inner connection that is a tracker itself takes the same lock there.
+  RefreshChains(info_, proxied_, *conn_);
 }
 
 common::Result<void> tcpTracker::Close() {
@@ -202,7 +244,8 @@
 
 void udpTracker::AppendToChains(const constant::ProxyAdapter& adapter) {
   conn_->AppendToChains(adapter);
-  proxied_.store(IsProxied(conn_->Chains()));
+  // As for streams, after the append and not around it.
+  RefreshChains(info_, proxied_, *conn_);
 }
 
 common::Result<void> udpTracker::Close() {
